The orders report tests leave most of the money columns thinly covered. Nothing checks the additional fees, the sum of the subtotal column never appears in an expected closing row, and no test asks a column for its amount in centavos. A column that reads a neighbour's field could therefore go unnoticed in a financial report. Please cover subtotal, delivery fee, discount, additional fee and total: the amount and text for one order, and the sum in the closing row. Also check that the text columns carry no amount, and that partial totals keep their sums.

The report has five money columns, namely subtotal, entrega, desconto, adicional and total, and the tests treat them unevenly. The total is well guarded: its sum is pinned in centavos, it appears in the closing row, and its PDF text is compared. Three of the other four get partial attention, and adicional gets none, because no expectation mentions the additional fees anywhere.

The gap is easiest to see in totalsAreExactCentavos. It compares t.deliveryFee with 1002 × 500 and t.benefits with 1002 × 150, but it says nothing about t.additionalFees. If ReportTotals stopped adding that field, the sum would stay at zero and this test would still pass. The fixture sends 0.99 for every order, so the right sum is 1002 × 99 centavos, and one more comparison closes that hole.

The closing row has a similar blind spot. In the case named "money columns shown", Subtotal is the third visible column, so the merged label covers it and its sum is not among the expected cells. The expected cells are only "R$ 10,00" for Entrega and "R$ 30,30" for Total. A wrong subtotal sum therefore produces exactly the same row in that case, and the default case does not show the column at all.

Keeping Pedido, Data and Cliente in front and hiding Tipo, Integração and Status moves Subtotal to the fourth position. The two orders cost 10.10 and 20.20, and the fixture sets sub_total to the total minus 5, so the subtotals are 5.10 and 15.20. The cells then have to read "R$ 20,30", "R$ 10,00" and "R$ 30,30". The relative order of these columns already follows from the neighbouring cases, so I assume nothing new about the table.

That approach does not extend well to the discount and the additional fee. The show and hide lists work with titles, and I know the discount's title, "Desc.", but no test pins the title of the adicional column. I don't want to guess a title, nor to assert where these two columns stand relative to the others, when neither is the point. ReportColumnSpec has a kind field, and that identifies a column without depending on its wording.

So I want a small helper that finds a column in ReportColumnSpec::all() by its kind. If the kind is absent, it returns a default column with an empty title. That fallback could mislead, since a default column is of kind pedido and would probably have no amount. The money test therefore requires isMoney() to be true, and the text column test requires a title, so neither can pass on a missing column.

The main addition is a data-driven test with one row per money column. For a given kind it checks the amount of one order in centavos, the cell text of that order, the sum over two orders in centavos, and the sum as the closing row prints it. These four values follow one column from the parsed order to the end of the report, so a failure names the column and shows the step that went wrong.

The input values matter here. An order of 45.90 has a subtotal of 4090 centavos, a delivery fee of 500, benefits of 150, additional fees of 99 and a total of 4590. All five numbers differ, so a column that reads another column's field cannot give the expected result. With a second order of 20.20 the sums are 5610, 1000, 300, 198 and 6610, which are distinct as well.

Take a mistake in which the adicional column returns the delivery fee. Under the present checks it passes, since no comparison looks at that column. With the new row, amount gives 500 where 99 is expected, and the test fails at that line. Had the fixture used the same value for both fees, the mistake would slip through, which is why a comment on the data should say that the amounts are deliberately different.

For the closing row I pass build a hand-made list of four columns: pedido, data, cliente and the money column under test. The label takes up to three leading columns, so the span is 3 and exactly one cell remains, holding the sum. The alternative is to show every column and search for the right cell, but then the test needs index arithmetic, and a failure is harder to read. The short list also leaves the table order to visibleColumns, which already owns it.

The reverse case deserves a check too. The header promises no amount for the columns that are not money, both for an order and for the totals. If pagamento or status began to return a value, the closing row could print a sum beneath a text column. I name the seven text kinds explicitly instead of comparing amount with isMoney() across all columns, because two methods that share the same mistake would agree with each other.

One detail keeps the subtotal out of totalsAreExactCentavos. A thousand of its orders cost 0.10, and the fixture subtracts 5 to get the subtotal, so those subtotals are negative. That is an artefact of the fixture and not something a real order should contain, and I prefer not to tie the test to how negative amounts round. The subtotal sum is checked in the new column test with realistic values, and a comment there tells the next reader where to look.

The partial row is checked only for its label at the moment, "Total parcial: 1 pedidos". The flag is meant to say that some pages are missing, and the sums of the orders that did arrive should still be shown. So I also compare its cells with those of a complete row built from the same columns and totals. I check the span and the number of cells, and that a cell is empty exactly when its column is not a money column. Without that last check, two equally empty rows would count as equal.

Finally, pdfCellTexts already reads an order of 1234.5 but checks only the total and the discount among the amounts. Adding the subtotal, "R$ 1.229,50", and the delivery fee, "R$ 5,00", costs two lines and covers the thousands separator on a second column. The comment at the top of the file describes the column tests as a single chain that starts from hidden titles, so it has to mention that the money column tests select by kind. Everything else is additive: no existing expectation changes, and the report code itself stays as it is.

@@ -3,7 +3,9 @@
  * the chosen columns and the sums form the closing row of the report. The parsing tests take a
  * fixture order and change or remove a key or two, so a failure points at those keys. The column
  * tests follow one chain: a set of hidden titles goes into ReportColumnSpec::visible, and its
- * columns go with ReportTotals into ReportTotalsRow::build. Sums are compared as whole centavos,
+ * columns go with ReportTotals into ReportTotalsRow::build. The money column tests pick their
+ * columns by kind instead, so they depend on neither titles nor table order, and follow each
+ * amount from the order to the closing row. Sums are compared as whole centavos,
  * texts as the user reads them. The tests share no fixture state.
  */
 #include "test_registry.h"
@@ -14,6 +16,18 @@
 #include <QTest>
 
 using namespace ReportsFixtures;
+
+namespace {
+// The column of the given kind. A kind that is not in the table gives a column without a title.
+ReportColumnSpec columnOf(ReportColumnSpec::Kind kind)
+{
+    for (const auto &c : ReportColumnSpec::all()) {
+        if (c.kind == kind)
+            return c;
+    }
+    return {};
+}
+} // namespace
 
 class TestReportsModel : public QObject
 {
@@ -125,6 +139,9 @@
         QCOMPARE(t.total, qint64(100 * 100 + 1999 + 1));
         QCOMPARE(t.deliveryFee, qint64(1002 * 500));
         QCOMPARE(t.benefits, qint64(1002 * 150));
+        // Additional fees are 99 centavos per fixture order. The subtotals of these tiny orders are
+        // negative, so moneyColumns checks that sum with realistic amounts.
+        QCOMPARE(t.additionalFees, qint64(1002 * 99));
     }
 
     void visibleColumns_data()
@@ -148,6 +165,11 @@
         QTest::newRow("money columns shown") << QStringList{"Subtotal", "Entrega"} << QStringList{"Data", "Tipo", "Integração", "Status"}
                                              << QStringList{"Pedido", "Cliente", "Subtotal", "Entrega", "Total"} << 3
                                              << QStringList{"R$ 10,00", "R$ 30,30"};
+        // Here Subtotal is fourth, so its sum (5,10 + 15,20) gets a cell of its own.
+        QTest::newRow("money columns after the label")
+            << QStringList{"Subtotal", "Entrega"} << QStringList{"Tipo", "Integração", "Status"}
+            << QStringList{"Pedido", "Data", "Cliente", "Subtotal", "Entrega", "Total"} << 3
+            << QStringList{"R$ 20,30", "R$ 10,00", "R$ 30,30"};
         // With fewer than three columns the label takes them all, and no cell is left even for
         // Total.
         QTest::newRow("two columns merge two") << QStringList() << QStringList{"Data", "Cliente", "Tipo", "Integração", "Status"}
@@ -186,8 +208,17 @@
     {
         // An empty hidden set makes all columns visible; the last argument selects the partial
         // label.
-        const ReportTotalsRow row = ReportTotalsRow::build(ReportColumnSpec::visible({}), ReportTotals::of({order(1, 1)}), true);
+        const auto columns = ReportColumnSpec::visible({});
+        const ReportTotals totals = ReportTotals::of({order(1, 1)});
+        const ReportTotalsRow row = ReportTotalsRow::build(columns, totals, true);
         QCOMPARE(row.label, QStringLiteral("Total parcial: 1 pedidos"));
+        // The sums of the orders that did arrive are shown as in a complete report.
+        QCOMPARE(row.span, 3);
+        QCOMPARE(row.cells.size(), columns.size() - row.span);
+        for (int i = 0; i < row.cells.size(); ++i)
+            QCOMPARE(row.cells.at(i).isEmpty(), !columns.at(row.span + i).isMoney());
+        const ReportTotalsRow complete = ReportTotalsRow::build(columns, totals, false);
+        QCOMPARE(QStringList(row.cells), QStringList(complete.cells));
     }
 
     void pdfCellTexts()
@@ -207,7 +238,68 @@
         QCOMPARE(cells["Pagamento"], QStringLiteral("-"));
         QCOMPARE(cells["Total"], QStringLiteral("R$ 1.234,50"));
         QCOMPARE(cells["Desc."], QStringLiteral("R$ 1,50"));
+        QCOMPARE(cells["Subtotal"], QStringLiteral("R$ 1.229,50"));
+        QCOMPARE(cells["Entrega"], QStringLiteral("R$ 5,00"));
         QCOMPARE(cells["Tipo"], QStringLiteral("Delivery"));
+    }
+
+    void moneyColumns_data()
+    {
+        // The five amounts of an order all differ, and so do their sums, so a column that reads
+        // another column's field cannot pass.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("cents"); // of the first order
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("sumCents"); // of both orders
+        QTest::addColumn<QString>("sumText");
+        QTest::newRow("subtotal") << int(ReportColumnSpec::subtotal) << qint64(4090) << "R$ 40,90" << qint64(5610)
+                                  << "R$ 56,10";
+        QTest::newRow("entrega") << int(ReportColumnSpec::entrega) << qint64(500) << "R$ 5,00" << qint64(1000)
+                                 << "R$ 10,00";
+        QTest::newRow("desconto") << int(ReportColumnSpec::desconto) << qint64(150) << "R$ 1,50" << qint64(300)
+                                  << "R$ 3,00";
+        QTest::newRow("adicional") << int(ReportColumnSpec::adicional) << qint64(99) << "R$ 0,99" << qint64(198)
+                                   << "R$ 1,98";
+        QTest::newRow("total") << int(ReportColumnSpec::total) << qint64(4590) << "R$ 45,90" << qint64(6610)
+                               << "R$ 66,10";
+    }
+    void moneyColumns()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QFETCH(qint64, sumCents);
+        QFETCH(QString, sumText);
+        const ReportColumnSpec column = columnOf(static_cast<ReportColumnSpec::Kind>(kind));
+        const OrderReport first = order(1, 45.90);
+        const ReportTotals totals = ReportTotals::of({first, order(2, 20.20)});
+        QVERIFY(column.isMoney());
+        // No amount here is negative, so -1 stands for a missing one.
+        QCOMPARE(column.amount(first).value_or(-1), cents);
+        QCOMPARE(column.textValue(first), text);
+        QCOMPARE(column.amount(totals).value_or(-1), sumCents);
+        // Three text columns go under the label, which leaves one cell for the money column.
+        const ReportTotalsRow row = ReportTotalsRow::build({columnOf(ReportColumnSpec::pedido), columnOf(ReportColumnSpec::data),
+                                                            columnOf(ReportColumnSpec::cliente), column},
+                                                           totals, false);
+        QCOMPARE(row.span, 3);
+        QCOMPARE(QStringList(row.cells), QStringList(sumText));
+    }
+
+    void textColumnsHaveNoAmount()
+    {
+        const OrderReport o = order(1, 45.90);
+        const ReportTotals totals = ReportTotals::of({o});
+        for (ReportColumnSpec::Kind kind : {ReportColumnSpec::pedido, ReportColumnSpec::data, ReportColumnSpec::cliente,
+                                            ReportColumnSpec::tipo, ReportColumnSpec::integracao, ReportColumnSpec::status,
+                                            ReportColumnSpec::pagamento}) {
+            const ReportColumnSpec column = columnOf(kind);
+            const QByteArray title = column.title.toUtf8();
+            QVERIFY(!title.isEmpty());
+            QVERIFY2(!column.isMoney(), title.constData());
+            QVERIFY2(!column.amount(o).has_value(), title.constData());
+            QVERIFY2(!column.amount(totals).has_value(), title.constData());
+        }
     }
 };
 
